TFileDialogScript::Next writes out the recording of an answered dialog twice, once for a backend answer and once for a queued one, so a later change to the record can easily reach one and miss the other. Have both kinds of answer recorded in one place, with the same results as today.

Next has two sources for an answer, the queue and the display backend, and each has its own copy of the same bookkeeping. When the queue is empty and the backend has file dialogs, the nested branch sets Accepted from chosen, copies the name into FileName, pushes the record onto shown_ and returns. The queued path at the bottom sets the same two fields and pushes the record again, under the name answer. The comment explaining what a cancel does to the record stands only beside the queued copy, although the backend copy behaves the same way.

Only obtaining the answer really differs, so I declare answer first and let one if chain fill it: from the queue when it is not empty, else from the backend, else record the dialog and raise. The shared lines then follow once. A small recording helper would also remove the repetition, but as a member it needs a declaration in the header, and it would leave two exits to keep in step. The single chain also shows the order of precedence directly.

The order of effects has to hold. A queued answer still wins over a backend, and the backend still receives the record before Accepted and FileName are updated. If ShowFileDialog throws, nothing is pushed, as now. With neither source, the record is still pushed before EInvalidOperation is raised. The cancel comment has to cover both sources, because both now reach it.

Take a record whose FileName is "old.csv". If the backend returns "/tmp/new.csv", the present lines record Accepted true and FileName "/tmp/new.csv", and the new lines do the same through the shared path. If the backend returns nullopt, both versions record Accepted false and keep "old.csv". Tests already drive this through Answer, AnswerCancel and Shown. They should pin down a cancel from each source, a queued answer taking precedence over an installed backend, and the record left behind when Next raises.

@@ -35,23 +35,20 @@
 }
 
 std::optional<AnsiString> TFileDialogScript::Next(TFileDialogRecord record) {
-    if (answers_.empty()) {
-        if (TUiBackend* backend = UiBackend(); backend && backend->HasFileDialogs()) {
-            std::optional<AnsiString> chosen = backend->ShowFileDialog(record);
-            record.Accepted = chosen.has_value();
-            if (chosen) record.FileName = *chosen;
-            shown_.push_back(std::move(record));
-            return chosen;
-        }
+    std::optional<AnsiString> answer;
+    if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+    } else if (TUiBackend* backend = UiBackend(); backend && backend->HasFileDialogs()) {
+        answer = backend->ShowFileDialog(record);
+    } else {
         // Recorded before raising, so a test can still see which dialog was shown.
         shown_.push_back(record);
         throw EInvalidOperation("A " + record.Kind + " (\"" + record.Title +
                                 "\") was shown with no display and no scripted answer");
     }
-    // A queued nullopt is a cancel: Accepted stays false and FileName keeps the dialog's own
-    // value.
-    std::optional<AnsiString> answer = answers_.front();
-    answers_.pop_front();
+    // A nullopt, queued or from the backend, is a cancel: Accepted stays false and FileName keeps
+    // the dialog's own value.
     record.Accepted = answer.has_value();
     if (answer) record.FileName = *answer;
     shown_.push_back(std::move(record));
